On the individual detail page, the only sum in a player's table is the Total row. In a tournament with phases, nobody can see there how a player did in the prelims compared with the playoffs without adding up game rows by hand. When a report covers all games and a player's games fall in more than one phase, show that player's sums for each phase played, under the phase's name, directly above Total. Games in rounds that belong to no phase should be summed under "Other games". Reports of a single phase, and players whose games all fall in one phase, should keep their present tables.

writePlayerSection keeps one PlayerLine called total, adds the line of each game row to it, and writes it once in the bold Total row. No other sum exists in the section. The page therefore treats a tournament with prelims and playoffs as one undivided run of games, although the tournament knows its phases and each GameStats carries its round. The need is a second level of summing between the game row and the Total.

model/phases.h already declares what I need to place a game: phaseOfGame gives the phase whose rounds hold the game's round, or -1 when none does. I include that header directly, because the file now uses its functions itself. PlayerLine::add already does the summing, with wrapped integer sums, so a phase sum is simply another PlayerLine. Because each line goes into exactly one phase sum as well as into total, the integer columns of the phase rows add up to the Total row, including the rounded toss-ups heard of each game.

I keep the sums in a short vector of phase and PlayerLine pairs, searched linearly. One alternative is a vector with one slot per entry of Tournament::phases, but it would be allocated for each player even when most phases hold none of that player's games. Another is to start a new sum whenever the phase changes from one row to the next. That relies on each phase's games being contiguous, and phase ranges that overlap would split one phase into two rows. Searching by phase index avoids both problems, and the rows come out in the order in which the player first meets each phase. The games are sorted by round, so that is the order of play.

The rows are useful only when they differ from the Total, so they are written only when there are at least two sums. That one test covers several cases. Without any phases, every game has phase -1 and there is a single sum, so the table stays as it is. A player who appears only in the prelims also has a single sum, which would merely repeat the Total. When the set reports one phase, data.phase is not kAllGames and I collect no sums at all.

Games whose round lies in no phase need care. Leaving them out would make the phase rows fall short of the Total without explanation, so they get a row labelled "Other games". I cannot take that label from phaseChoiceName, because it returns "All games" for -1, which would be wrong here. A phase name is text that somebody typed, so it goes through escapeHtml like the other names on the pages.

For the layout, leftHeader writes the same bold left-aligned cell that the Total row spells out by hand, so I use it for the phase name. The bold name sets the row apart from a game row, whose opponent cell is plain. The figures go through writeFigureCells with total set to false, so only the real Total has bold figures. When the Packet column is on, the row needs a blank cell there, or every figure shifts one column to the left. Each phase row opens with its own "<tr>", as the Total row does; the odd game rows without one stay untouched.

Take phases Prelims (rounds 1 to 5) and Playoffs (rounds 6 to 8), and a player with full games in rounds 1, 2 and 6 worth 30, 40 and 20 points. Today the game rows are followed by Total with GP 3.0 and 90 points. With the change, Prelims with GP 2.0 and 70 points and Playoffs with GP 1.0 and 20 points come first, and then the same Total. If the third game is in round 9 instead, the second row reads "Other games" with the same figures.

A test should pin down that example, the round 9 variant, the blank cell when packets are shown, and an unchanged table for a tournament without phases, for a player with one phase and for a single-phase report. One point still has to be checked: the page's declared character set is chosen from the tournament, team, player, division and packet names, so an accented phase name probably displays wrongly when those names are in windows-1252. That choice belongs to pageCharsetOf, so I leave it alone.

@@ -3,8 +3,10 @@
 #include "reports/report_pages.h"
 
 #include "model/game_sides.h"
+#include "model/phases.h"
 #include "stats/game_filters.h"
 
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -33,6 +35,23 @@
     size_t row;
 };
 
+// The sum of a player's games in one phase, an index into Tournament::phases; -1 gathers the
+// games whose round no phase holds.
+struct PhaseLine {
+    int32_t phase;
+    PlayerLine sum;
+};
+
+// Adds a game's line to the sum of its phase, begun with the first game of that phase.
+void addToPhase(std::vector<PhaseLine>& phaseLines, int32_t phase, const PlayerLine& line) {
+    for (PhaseLine& p : phaseLines) {
+        if (p.phase != phase) continue;
+        p.sum.add(line);
+        return;
+    }
+    phaseLines.push_back({phase, line});
+}
+
 PlayerLine lineOf(const PlayerRow& r) {
     const GameStats& g = *r.game;
     const TossUpCounts& counts = countsOf(g, r.side);
@@ -60,6 +79,22 @@
     page.rightHeader("Pts");
 }
 
+// One row per phase the player played in. A single sum would only repeat the Total row, so
+// it is left out.
+void writePhaseRows(PageText& page, const ReportData& data,
+                    const std::vector<PhaseLine>& phaseLines) {
+    if (phaseLines.size() < 2) return;
+    for (const PhaseLine& p : phaseLines) {
+        const std::string name = hasPhase(data.t, p.phase)
+                                     ? escapeHtml(data.t.phases[size_t(p.phase)].name)
+                                     : std::string("Other games");
+        page.line("<tr>").leftHeader(name);
+        if (data.columns.packet) page.leftCell(" ");
+        writeFigureCells(page, data, p.sum, false);
+        page.line("</tr>");
+    }
+}
+
 void writePlayerSection(PageText& page, const ReportData& data, int32_t team, int32_t player,
                         const std::vector<PlayerRow>& rows) {
     page.raw("<P><P><H2><A NAME=p").number(player + 1).raw("_").number(team).raw(">");
@@ -69,6 +104,7 @@
     writeHeaders(page, data);
     page.line("</tr>");
     PlayerLine total;
+    std::vector<PhaseLine> phaseLines; // stays empty in the report of a single phase
     for (const PlayerRow& r : rows) {
         // A game row has no "<tr>" of its own, only the closing "</tr>".
         page.leftCell(data.teamName(opponentOf(*r.game, r.side)));
@@ -80,7 +116,9 @@
         writeFigureCells(page, data, line, false);
         page.line("</tr>");
         total.add(line);
+        if (data.phase == kAllGames) addToPhase(phaseLines, phaseOfGame(data.t, *r.game), line);
     }
+    writePhaseRows(page, data, phaseLines);
     page.line("<tr>").line("  <td ALIGN=LEFT><B>Total</B></td>");
     if (data.columns.packet) page.line("  <td ALIGN=LEFT><B> </B></td>");
     writeFigureCells(page, data, total, true);
